An "include" can only name a part by its full content path, so a part beside the file that includes it must repeat their shared folder. Let a name starting with "./" mean the including file's own folder, so that related parts can move together without rewriting their includes.

`include` collects the names exactly as the JSON spells them, whether "include" is one string or a list. Those names are content paths counted from the content roots, and the folder of `file` plays no part in reading them. A file "parts/ui/menu.json" that wants its neighbour must therefore write "parts/ui/hud", and moving that folder means rewriting each such string. Writing "./hud" does not help today: it goes into `names` unchanged, and `Resources` accepts no path with a "." part, so the include fails.

That refusal is what makes "./" a good spelling, since no working content can be using it. Treating every bare name as relative, or trying the local folder first and the roots second, would change what existing includes mean or make them ambiguous. I also prefer to translate the name where it is collected instead of at the lookup. The code that follows then works with one spelling of a part, so "./hud" and "parts/ui/hud" from the same file become the same string. This matters for detecting loops, for the recorded sources and for messages, which will show the full content path instead of the short form.

With `file` as "parts/ui/menu.json", "./hud" stays "./hud" under the present lines and becomes "parts/ui/hud" under the new ones. In "scenes/MainGame.json" the same name becomes "scenes/hud". A name such as "parts/ui/hud" comes back untouched. If `file` contains no "/", `rfind` returns `npos`, adding 1 wraps to 0, the folder is empty and "./hud" becomes "hud". Only one leading "./" is replaced, so "./../x" becomes "parts/ui/../x", which still has a ".." part that `Resources` refuses.

The check on list entries is unaffected, because each string still yields exactly one name. Tests should pin down "./" as a single string and inside a list, a part that includes its own neighbour from a folder other than the scene's, and a part that names itself through "./", which should be reported as a loop. One more should confirm that a plain content path still resolves from the roots.

@@ -44,6 +44,16 @@
     return deepest;
 }
 
+// The content path of the part that `file` names as `name`. A leading "./" stands for the folder of
+// `file`: "./hud" in "parts/ui/menu.json" is "parts/ui/hud". Any other name is a content path already.
+std::string partPath(const std::string& name, const std::string& file) {
+    const std::string here = "./";
+    if (name.compare(0, here.size(), here) != 0) return name;
+    // For a file in no folder, rfind gives npos, and npos + 1 is 0: the folder is empty.
+    const size_t folderLength = file.rfind('/') + 1;
+    return file.substr(0, folderLength) + name.substr(here.size());
+}
+
 class Expander {
   public:
     Expander(Resources& resources, std::vector<ContentError>& errors)
@@ -88,10 +98,12 @@
                  const std::string& file, IncludeOrigins& origins, std::vector<std::string>& chain) {
         const std::string at = pointer + "/include";
         std::vector<std::string> names;
-        if (paths.is_string()) names.push_back(paths.get<std::string>());
+        // Turned into content paths at once, so that the chain, the sources and the messages below
+        // know a part by one name however it was written.
+        if (paths.is_string()) names.push_back(partPath(paths.get<std::string>(), file));
         if (paths.is_array())
             for (const Json& p : paths)
-                if (p.is_string()) names.push_back(p.get<std::string>());
+                if (p.is_string()) names.push_back(partPath(p.get<std::string>(), file));
         // One entry that is not a string rejects the whole list: ["a", 3] yields one name for two
         // entries. An empty list is an error as well.
         if (names.empty() || (paths.is_array() && names.size() != paths.size())) {
